When a break, a hang-up or a termination strikes during an edit, the full-screen editor has to hand over the text it holds, so that the end of the run can keep what was typed. The editor tests never let a break arrive, so a regression there would lose a user's work unnoticed. Please cover it for all three kinds of break, for waits in key pairs and pop-ups, for a full working copy, for a second file opened with F8, and for typed Tamil and pasted text. The editor's behaviour itself must stay as it is.

The opening comment of the test file knows two ways for a script to finish. It closes with Esc and the edit returns its text, or it runs dry and the edit stops with ScriptExhausted. The program has a third way out. A break noticed at a key wait throws BreakInterrupt, and each editor which that exception passes adds the text it holds, the innermost first. No test here takes that way.

The gap matters because of what is lost when this path fails. An edit that ends by an exception returns no string, so the caller of edittext has only the exception to learn the text from. After a hang-up or a termination the run is meant to keep the edit in progress. If the editor stopped adding its text, the run would still end in good order, and the user's typing would be gone without any sign.

The scripted console already offers what a test needs. It has pressBreak, hangUp and terminate, each noted when a wait reaches that point of the script. BreakInterrupt gives the collected texts through edits(), as a file name and a text per edit, with an empty name for the document. So the tests can be written against declared behaviour, and the editor needs no change.

The first thing I need is a way to run an edit that ends in a break and look at what it handed over. The member edit of EditScreen just returns the result of edittext, so a BreakInterrupt would go straight through it and out of the test body, where googletest reports an unexpected exception. I put a free function, heldAtBreak, right after EditScreen. It catches the interrupt and returns the texts, and it records a failure when the edit returns normally.

EditInProgress has no comparison operator, so EXPECT_EQ cannot take it directly. Comparing file and text one by one would work, but then every test would also need its own check on the number of entries before it indexes into them. I turn the entries into a vector of string pairs instead. A single comparison then covers the count, the order, the names and the texts, and googletest can print both sides when they differ.

I catch only BreakInterrupt in that function. If the break never arrived and the script ran out, ScriptExhausted would leave the function and fail the test under its own name. That is more useful than an empty list, which would look as if the editor had handed over nothing.

The plainest case goes beside the test of the end keys, since a break is one more way for an edit to end. With the input "abc" and the keys "xy", a break gives one entry with an empty name and the text "xyabc". I run it for all three signals, because the exception has to carry the text whatever the cause is. The decision to keep the text or drop it belongs to the end of the run, not to the editor.

A break need not come while the editor waits for an ordinary key. It can come after Ctrl-K, Ctrl-Q or Ctrl-P, in the help list, in a prompt, at a replace question or at a message. These waits probably sit in different functions, so a handler placed around the main key loop alone could miss some of them. A small table types 'x' into "abc", goes to each of these waits and expects "xabc" every time.

Two rows of that table check a little more. At the search prompt the script has already typed "zz", and those letters belong to the prompt, so they must not turn up in the text handed over. At the replace question the match 'b' has been found and "Z" is waiting to take its place, but no answer has been given, so the 'b' must still be there.

The full working copy deserves its own test. FullCopy fills the text with 21 typed bytes, and a further 'y' is refused with the 2005 message, which waits for a key. A break at that wait should hand over the full text with all 21 bytes and without the 'y'. I also check that row 22 of the console begins with "2005", which proves that the break came at the message and not at an earlier wait.

With F8 two edits are open at once, and here the order counts. I type 'x' into the document "abc", open "notes" holding "hello", type '!' and let the terminal hang up. The expected list is "notes" with "!hello", then the empty name with "xabc". If the two were swapped, or the inner name were lost, the end of the run could store one text in the place of the other, so the pair has to match exactly.

The opposite case is worth a few lines too. When the inner edit has been ended with Esc, its text is already saved, and a later break should give the document's text and nothing else. The test expects "!hello" among the saved files and a list of one entry, "xabc". I do not check in the nested case whether "notes" was written on the way out, because the interface promises only that the text is handed over.

Text that arrives whole takes another route into the copy than single keys do, so the last two tests cover it. A Tamil word sent one code point at a time must come out as the codes that unicodeToCodes gives, not as UTF-8. A paste of "one\r\ntwo" after a typed "ab" must come out as "abone\ntwo", with the line end already turned into byte 10. In both cases the text handed over is in the form the editor stores.

I deliberately use changed texts throughout. The declared contract says that an editor adds the text it holds, but the purpose is to save typing, and a test on an untouched text would fix a detail that nobody depends on. The opening comment also has to name the break as a way for a script to close, since its present wording says that any script without Esc ends in ScriptExhausted.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys, typed text and pastes into the full-screen editor and checks the text it
  * returns, the cells it shows and the files it writes. A test queues its input before it calls
- * edit, because the edit runs on that queue until a key ends it. A script that closes with Esc
- * lets the edit return; one without it stops at the next wait with ScriptExhausted, so that an
- * open pop-up can be looked at. After an edit the console still holds the picture last presented,
+ * edit, because the edit runs on that queue until a key or a break ends it. A script that closes
+ * with Esc lets the edit return. One that closes with a break ends in BreakInterrupt, which
+ * carries the texts being edited. Any other stops at the next wait with ScriptExhausted, so that
+ * an open pop-up can be looked at. After an edit the console still holds the picture last presented,
  * while the display's grid may already be restored, so a check must choose the right one of the
  * two.
  */
@@ -58,6 +59,23 @@
     return edittext(display, in, files);
   }
 };
+
+// The file name and the text of each edit that was open at a break, the innermost first. The
+// document itself has an empty name.
+using HeldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// For a script that closes with a break instead of Esc. The edit then returns no text, so the
+// interrupt is the place to look for what was typed.
+HeldTexts heldAtBreak(EditScreen& screen, const std::string& in, EditorFiles* files = nullptr) {
+  HeldTexts held;
+  try {
+    (void)screen.edit(in, files);
+    ADD_FAILURE() << "the edit returned in spite of the break";
+  } catch (const BreakInterrupt& interrupt) {
+    for (const EditInProgress& edit : interrupt.edits()) held.emplace_back(edit.file, edit.text);
+  }
+  return held;
+}
 
 // --- Editing operations: apply, check, undo, check -------------------------------
 
@@ -311,6 +329,46 @@
   }
 }
 
+// Whether the text is kept depends on the kind of break, but that is decided at the end of the run.
+// The editor must hand it over after each kind.
+TEST(EditBreak, EachKindOfBreakHandsOverTheTypedText) {
+  using Signal = ScriptedConsole& (ScriptedConsole::*)();
+  for (Signal signal :
+       {&ScriptedConsole::pressBreak, &ScriptedConsole::hangUp, &ScriptedConsole::terminate}) {
+    EditScreen screen;
+    screen.keys("xy");
+    (screen.console.*signal)();
+    EXPECT_EQ(heldAtBreak(screen, "abc"), (HeldTexts{{"", "xyabc"}}));
+  }
+}
+
+TEST(EditBreak, TheTextIsHandedOverFromTheOtherWaitsToo) {
+  struct Case {
+    const char* wait;
+    // Lead from the text to the wait at which the break comes.
+    std::vector<Key> keys;
+  };
+  // The "zz" belongs to the prompt and must not show up in the text. The question is not answered,
+  // so the 'b' it asks about must still be there.
+  const std::vector<Case> cases = {
+      {"second key of Ctrl-K", {ctrl('k')}},
+      {"second key of Ctrl-Q", {ctrl('q')}},
+      {"byte after Ctrl-P", {ctrl('p')}},
+      {"help", {key(sc::kF1)}},
+      {"search prompt", std::vector<Key>{key(sc::kF3)} + bytes("zz")},
+      {"replace question", std::vector<Key>{key(sc::kF4)} + bytes("b\rZ\r")},
+      {"message", {key(sc::kF9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    EditScreen screen;
+    screen.keys("x");
+    for (Key k : c.keys) screen.console.type(k);
+    screen.console.pressBreak();
+    EXPECT_EQ(heldAtBreak(screen, "abc"), (HeldTexts{{"", "xabc"}}));
+  }
+}
+
 TEST(EditKeys, UnboundKeysChangeNothing) {
   EditScreen screen;
   // The second key of an unknown pair must be swallowed along with its prefix: 'q' and 'z' would
@@ -687,6 +745,16 @@
   }
 }
 
+TEST(EditCapacity, ABreakAtTheMessageHandsOverTheFullCopy) {
+  FullCopy screen;
+  // The break comes while the message for the refused 'y' waits for a key. The 21 typed bytes must
+  // be in the text, and the 'y' must not.
+  screen.keys("y");
+  screen.console.pressBreak();
+  EXPECT_EQ(heldAtBreak(screen, screen.in), (HeldTexts{{"", screen.full}}));
+  EXPECT_EQ(screen.shown(22, 0, 4), "2005");
+}
+
 TEST(EditCapacity, UndoAfterFullCopyStillWorks) {
   FullCopy screen;
   // The refused 'y' must leave no undo step behind. The one undo dismisses the message and takes
@@ -777,6 +845,26 @@
   screen.keys({key(sc::kF8)}).keys("notes\r").keys("x").keys({kUndo, kEsc}).keys({kEsc});
   EXPECT_EQ(screen.edit("abc", &files), "abc");
   EXPECT_TRUE(files.saved.empty());
+}
+
+TEST(EditFiles, ABreakDuringF8HandsOverBothTextsTheInnerOneFirst) {
+  FakeFiles files;
+  files.files["notes"] = "hello";
+  EditScreen screen;
+  screen.keys("x").keys({key(sc::kF8)}).keys("notes\r").keys("!");
+  screen.console.hangUp();
+  EXPECT_EQ(heldAtBreak(screen, "abc", &files), (HeldTexts{{"notes", "!hello"}, {"", "xabc"}}));
+}
+
+TEST(EditFiles, ABreakAfterF8HandsOverTheDocumentAlone) {
+  FakeFiles files;
+  files.files["notes"] = "hello";
+  EditScreen screen;
+  // The Esc ends and saves the inner edit, so it is no longer in progress when the break comes.
+  screen.keys({key(sc::kF8)}).keys("notes\r").keys("!").keys({kEsc}).keys("x");
+  screen.console.hangUp();
+  EXPECT_EQ(heldAtBreak(screen, "abc", &files), (HeldTexts{{"", "xabc"}}));
+  EXPECT_EQ(files.saved.at("notes"), "!hello");
 }
 
 TEST(EditFiles, F8WindowHasTheFileNameAsTitle) {
@@ -982,6 +1070,23 @@
   EXPECT_EQ(undone.edit(""), "ab") << "the typing after the paste, then the paste";
 }
 
+// Text handed over at a break is in the form the editor stores: Tamil as codes, line ends as
+// byte 10.
+TEST(EditTypedText, ABreakHandsOverTypedTamilAsItsCodes) {
+  EditScreen screen;
+  typeByCodePoint(screen.console, "கொண்டு");
+  screen.console.hangUp();
+  EXPECT_EQ(heldAtBreak(screen, ""), (HeldTexts{{"", tamil::unicodeToCodes("கொண்டு")}}));
+}
+
+TEST(EditPaste, ABreakHandsOverThePastedText) {
+  EditScreen screen;
+  screen.keys("ab");
+  screen.console.paste("one\r\ntwo");
+  screen.console.hangUp();
+  EXPECT_EQ(heldAtBreak(screen, ""), (HeldTexts{{"", "abone\ntwo"}}));
+}
+
 TEST(EditPaste, TooLargeForTheCopyShowsTheErrorAndInsertsNothing) {
   EditScreen screen;
   // A paste as long as the whole capacity cannot go in beside the three bytes already there, as
